The download tests for the macOS text fetch check the size limit, the refusals and the choice of proxy, but not what happens when a server answers with a redirect. Update feeds are often moved this way, so a change to the curl arguments could break them unnoticed. Please cover redirects: the text at the end is returned, the size limit and a 404 still apply there, and the error names the address that was asked for. A redirect to plain http must be refused without that address being requested, and the direct route must bypass the proxy after a redirect too.

The file's opening comment lists what the download tests check: the size limit, the refusals and the choice of proxy. Redirects are missing from that list, although the text fetch is meant to follow them and to stay on https while doing so. That behaviour rests on the arguments given to curl, and curl does not follow a redirect unless it is told to. If that argument were lost, a feed that has moved would stop loading, and the checks named in the comment would probably all still pass.

The nearest existing check is the one for plain http in `Refusals`. There, the http address of `/plain` is passed in directly, the error text starts with "text URL is not an absolute https address", and `hits("/plain")` is 0, because the refusal comes before any request is sent. That says nothing about an https address whose server answers with an http `Location`. The address check sees only the first address, so from then on the protocol restriction given to curl is what matters.

I therefore add a redirect case right after that count. `/moved-plain` redirects to the http address of `/plain`. The fetch should fail with a text that starts with "io error: curl failed for", the address of `/moved-plain` and "exit=1: ", since 1 is curl's exit code for a protocol that it may not use. The counts make the result precise: `/moved-plain` has 1 hit, so the redirect really was received, and `/plain` still has 0. I compare only the beginning of the message, because curl's wording for this error differs between versions.

The cases that follow a redirect to its end go into a test of their own. `/moved` answers with a redirect to the full address of `/feed`, and `/moved-twice` answers 301 with the bare path `/moved`. Both fetches should return "<rss/>\n", and `/feed` should have 2 hits afterwards. The second path covers two things at once: a chain of redirects, and a `Location` without scheme and host, which curl has to resolve against the address that sent it.

The same test pins what must still hold after a redirect. `/moved-endless` leads to an answer that never ends, so the fetch can return before curl's 60 s are up only because reading stops at the limit, and the error should be "io error: text response exceeded 8388608 bytes". `/moved-missing` leads to a 404, and the whole error should equal the usual exit 22 message with the address of `/moved-missing` in it. The message is built from the address that the caller passed, so the caller recognises it, and `/missing` does not appear.

The proxy test needs its own case. At present, with `HTTPS_PROXY` set to a dead local port, a direct fetch of `/feed` gives "ok" and a system fetch fails. I add a route `/moved` that redirects to `/feed` and expect "ok" for it over `NetworkProxy::direct()` as well, which shows that the request after the redirect also bypasses the proxy. The comment below speaks of one direct fetch, so it has to become plural. The system fetch stays last and still proves that the variable was in force.

I considered checking the curl argument list instead, which would need no server. Such a test would only repeat the option names, though, and would not show that curl acts on them as intended. The loopback server already provides `LoopbackResource::redirect` and counts hits for each path, so the real behaviour is cheap to observe here.

I leave out a redirect that leads back to itself. How many steps are allowed depends on curl's default or on an argument that I would still have to check, and a test should not fix that number by accident. No production code has to change. Apart from the new cases, only two comments need adjusting: the list at the top of the file and the one in the proxy test.

@@ -3,7 +3,7 @@
  * PlistBuddy, lipo and pgrep is given as prepared runs, and a run that failed or never started
  * yields no value instead of an error. The process patterns are compared as text and then tried as
  * regular expressions on command lines. The download tests start a local server and fetch from it
- * with a real curl, checking the size limit, the refusals and the choice of proxy.
+ * with a real curl, checking the size limit, the redirects, the refusals and the choice of proxy.
  */
 #include "engines/mac/sys.hpp"
 
@@ -201,6 +201,33 @@
       << known.error().to_string();
 }
 
+TEST_F(MacTextFetch, RedirectsAreFollowedToTheirEnd) {
+  peer.server.route("/feed", LoopbackResource::bytes("<rss/>\n"));
+  peer.server.route("/moved", LoopbackResource::redirect(peer.url("/feed")));
+  // A location without scheme and host is resolved against the address that sent it.
+  peer.server.route("/moved-twice", LoopbackResource::redirect("/moved", 301));
+  peer.server.route("/endless", LoopbackResource::endless_chunks());
+  peer.server.route("/moved-endless", LoopbackResource::redirect(peer.url("/endless")));
+  peer.server.route("/missing", LoopbackResource::not_found());
+  peer.server.route("/moved-missing", LoopbackResource::redirect(peer.url("/missing")));
+
+  for (const char* path : {"/moved", "/moved-twice"}) {
+    EXPECT_EQ(mac_fetch_text(peer.url(path), NetworkProxy::system()), "<rss/>\n") << path;
+  }
+  EXPECT_EQ(peer.server.hits("/feed"), 2u);
+
+  // The limit holds for the body at the end of a redirect too.
+  const auto over = mac_fetch_text(peer.url("/moved-endless"), NetworkProxy::system());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "io error: text response exceeded 8388608 bytes");
+
+  // The message names the address that was asked for, not the one that answered 404.
+  const auto missing = mac_fetch_text(peer.url("/moved-missing"), NetworkProxy::system());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), MacUpdateError::io("curl failed for " + peer.url("/moved-missing") +
+                                                " exit=22: stderr='curl: (22) The requested URL returned error: 404'"));
+}
+
 TEST_F(MacTextFetch, Refusals) {
   peer.server.route("/missing", LoopbackResource::not_found());
   peer.server.route("/bad", LoopbackResource::bytes("{\"a\":\"\xFF\"}"));
@@ -230,6 +257,17 @@
   // No hit shows that the refusal came before any request was sent.
   EXPECT_EQ(peer.server.hits("/plain"), 0u);
 
+  // A redirect does not lead to plain http either. Exit code 1 is curl's report of a protocol it
+  // may not use; the redirect itself was received, but its target was never requested.
+  peer.server.route("/moved-plain", LoopbackResource::redirect(peer.server.named_http_url("/plain")));
+  const auto downgraded = mac_fetch_text(peer.url("/moved-plain"), NetworkProxy::system());
+  ASSERT_FALSE(downgraded);
+  EXPECT_TRUE(downgraded.error().to_string().starts_with("io error: curl failed for " + peer.url("/moved-plain") +
+                                                         " exit=1: "))
+      << downgraded.error().to_string();
+  EXPECT_EQ(peer.server.hits("/moved-plain"), 1u);
+  EXPECT_EQ(peer.server.hits("/plain"), 0u);
+
   const auto spawn =
       mac_fetch_text(peer.url("/plain"), NetworkProxy::system(), morva::system_clock(), "/nonexistent/curl");
   ASSERT_FALSE(spawn);
@@ -241,8 +279,11 @@
   // A proxy in the environment that would fail the fetch if it were used.
   peer.env.set("HTTPS_PROXY", "http://127.0.0.1:9");
   EXPECT_EQ(mac_fetch_text(peer.url("/feed"), NetworkProxy::direct()), "ok");
+  // The request that follows a redirect goes without the proxy as well.
+  peer.server.route("/moved", LoopbackResource::redirect(peer.url("/feed")));
+  EXPECT_EQ(mac_fetch_text(peer.url("/moved"), NetworkProxy::direct()), "ok");
   // The system route does use the variable and fails. This shows that the proxy setting was in
-  // force during the direct fetch above and was ignored there.
+  // force during the direct fetches above and was ignored there.
   EXPECT_FALSE(mac_fetch_text(peer.url("/feed"), NetworkProxy::system()));
 }
 
